VisualEffectView accepts an emphasized setting and redraws when it changes, but the drawing never uses it. A view with the selection material is always filled in saturated blue, so users cannot tell the selection the keyboard acts on from one in an unfocused list or a background window. The selection material should be blue only when the view is emphasized and appears active, and a neutral grey otherwise. Inactive selections should stay nearly opaque and unblurred. Other materials should look as they do now, and the static tint function should keep returning its current values.

The emphasized flag is stored but has no effect on the drawing. setEmphasized assigns emphasized_ and calls setNeedsDisplay(true), which promises a visible difference. However, draw builds its paint from tint(material_, active) and the blur radius, and neither depends on emphasized_. Toggling the flag therefore triggers a redraw that produces exactly the same paint.

The material where this matters is selection. Its fill is {0.0, 0.478, 1.0, 0.85}, a saturated blue that tells the user that keyboard input acts here. A window with two lists shows that blue in both, even if only one list has the focus. The usual platform convention is to keep blue for the emphasized selection and to use grey for the others, so that the selected item stays marked without claiming the focus.

The flag alone is not enough to choose between the two fills. A focused list normally stays its window's first responder when the user switches to another window, so the code that emphasized the view probably has no reason to clear the flag. If draw looked only at emphasized_, a background window would keep a blue selection competing with the one in the active window. The draw method already has the answer in active, so the blue fill should require both emphasized_ and active.

The obvious place for the choice is the selection case of the material switch, but tint is a public static function that takes only a material and an activity flag. It has no view to ask, and another parameter would change its declaration. I prefer to move the switch into a file-local function, materialTint, which also takes an emphasized argument. tint then becomes a thin wrapper that passes true, and draw calls materialTint directly with the view's own state.

The alternative is to leave tint alone and replace the colour in draw when the material is selection. That is shorter, but the grey would then bypass the rule that raises an inactive material's alpha to at least 0.96. I would have to repeat that rule in draw, and the two copies could drift apart. With one switch followed by one alpha rule, the grey gets the same treatment as the rest of the colours.

For the grey I choose 0.82 in all three components and keep the alpha at 0.85, the same as the blue. Sharing the opacity means that a change of focus alters the hue but not how much of the backdrop shows through. Over a white background, the active grey gives 0.82 * 0.85 + 0.15, or about 0.85 per component, which is clearly darker than the white around it. Both colours go into a small helper, selectionTint, so that the pair can be read and adjusted together.

Take an active view with the selection material that nobody has emphasized. Today it draws with {0.0, 0.478, 1.0, 0.85} and blurs by backdropBlurRadius. With the new code, emphasized is false in draw, materialTint picks the grey, and the paint becomes {0.82, 0.82, 0.82, 0.85} with the same blur. Once the view is emphasized, the same call yields exactly the blue it draws today.

Now take an emphasized selection whose view does not appear active. Today the alpha rule raises 0.85 to 0.96, so it draws {0.0, 0.478, 1.0, 0.96} with a blur radius of 0. Afterwards, emphasized_ && active is false, so the colour is the grey, and the same rule gives {0.82, 0.82, 0.82, 0.96}, still with no blur. A view explicitly set to the inactive state gets this result too, which is right, because it has been told to look inactive.

The static tint function needs care because other code may use it as a reference for colours. Passing true for emphasized keeps its present results: the blue at 0.85 when active and at 0.96 when inactive. The consequence is that tint no longer describes what a view draws for a grey selection, so a short comment in the wrapper should say that it returns the emphasized fill. Emphasis is read only in the selection case, so menu, for example, still starts from {0.96, 0.96, 0.96, 0.82} whatever the flag says.

Existing callers are little affected. The foundation layer's wrapper sets its view to the active state and emphasizes it, so a selection material used that way stays blue. The views that do change are selections left unemphasized, which is the default, and emphasized ones that appear inactive. Both changes are intended. setEmphasized can keep its unconditional redraw, which now has a purpose for a selection, and a comment there can say which material responds to the flag.

Tests should draw a selection view into a display list and check the MaterialPaint of its FillPath. Four cases cover the rule: emphasized or not, combined with the active and inactive states, where only emphasized and active gives blue. The inactive cases should also check an alpha of 0.96 and a blur radius of 0. A menu view should give the same paint with the flag on and off, and tint for the selection material should still return the blue in both activity states. A view without a window that follows its window's state is also worth a case, since it counts as inactive and should be grey even when emphasized.

@@ -4,6 +4,20 @@
 #include "platform/views/drawing/Path.h"
 
 namespace appkit {
+
+namespace {
+
+/// The selection material's fill. An emphasized selection is the one the keyboard acts on and
+/// takes the system blue; any other is a grey that still marks what is selected. Both have the
+/// same opacity, so that the backdrop shows through them alike.
+ui::RGBA selectionTint(bool emphasized) {
+    constexpr double alpha = 0.85;
+    if (emphasized)
+        return {0.0, 0.478, 1.0, alpha};
+    return {0.82, 0.82, 0.82, alpha};
+}
+
+} // namespace
 
 void VisualEffectView::setMaterial(Material material) {
     material_ = material;
@@ -21,6 +35,7 @@
 }
 
 void VisualEffectView::setEmphasized(bool emphasized) {
+    // Only the selection material looks different when emphasized (see `selectionTint`).
     emphasized_ = emphasized;
     setNeedsDisplay(true);
 }
@@ -37,14 +52,20 @@
     return true;
 }
 
-ui::RGBA VisualEffectView::tint(Material material, bool active) {
+namespace {
+
+/// The fill of `material` in the light appearance. `active` tells whether it is translucent;
+/// `emphasized` whether a selection shows as the one the keyboard acts on, and means nothing
+/// to the other materials.
+ui::RGBA materialTint(VisualEffectView::Material material, bool active, bool emphasized) {
+    using Material = VisualEffectView::Material;
     ui::RGBA color{0.93, 0.93, 0.93, 0.8};
     switch (material) {
     case Material::titlebar:
         color = {0.92, 0.92, 0.92, 0.8};
         break;
     case Material::selection:
-        color = {0.0, 0.478, 1.0, 0.85};
+        color = selectionTint(emphasized);
         break;
     case Material::menu:
         color = {0.96, 0.96, 0.96, 0.82};
@@ -95,13 +116,25 @@
     return color;
 }
 
+} // namespace
+
+ui::RGBA VisualEffectView::tint(Material material, bool active) {
+    // There is no view to ask here, so a selection's fill is the emphasized one; a view that
+    // is not emphasized, or not active, draws the grey instead.
+    return materialTint(material, active, true);
+}
+
 void VisualEffectView::draw(ui::DisplayList& list) const {
     // An active material blurs what the window drew beneath it. Behind the window, other
     // windows and the desktop are the compositing manager's to show: a behind-window material
     // blurs what its own window holds there (the parent's pixels under an attached sheet), and
     // is tinted over the rest.
     const bool active = appearsActive();
-    ui::MaterialPaint paint{tint(material_, active), active ? backdropBlurRadius : 0.0};
+    // A view can stay emphasized while its window is in the background. The keyboard does not
+    // act on its selection then, so emphasis shows only while the material is active.
+    const bool emphasized = emphasized_ && active;
+    const ui::RGBA fill = materialTint(material_, active, emphasized);
+    ui::MaterialPaint paint{fill, active ? backdropBlurRadius : 0.0};
     list.add(ui::dl::FillPath{ui::Path::rect({0, 0, frame().width(), frame().height()}), paint});
 }
 
